Start-up tells us almost nothing when it goes wrong. If the help engine is missing or unusable, a resource is absent from the language module, the status bar or main window cannot be created, or the first catalogue connection does not open, this code carries on or ends without a word. Start-up failures should be reported as warnings by default. The files the modules were read from, the language choice, the state of Qt's translation, a successful connection and a quit requested before the main loop should be available on request. Account names and passwords must stay out, and start-up's behaviour and exit codes must not change.

The start-up code makes a series of decisions and keeps most of them to itself. The one failure it reports is a missing language module, which gets a message box and EXIT_NO_LANGUAGE_FILE. Everything else is absorbed: a null helpModule, an empty accelerator table, a false result from createMainWindow and the return value of refillCatalogueTree all disappear. Someone looking at a program without help or without shortcuts has nothing to start from.

The most awkward case is the main window. When createMainWindow returns null, startApplication returns 0, which is also the code of an ordinary quit. I keep that 0, because changing an exit code is a different decision, but I put a warning in front of it. The process then at least states why it ended.

For the mechanism I use Qt's categorised logging, since the file already depends on Qt Core throughout. A single category, tavisk.startup, is declared with QtWarningMsg as its threshold, so warnings are printed by default and informational lines are dropped. Someone investigating a machine sets QT_LOGGING_RULES to "tavisk.startup.info=true" and gets the rest. I prefer this to more message boxes: a missing help engine should not stop the user at every start, and a box would also block any automated start-up.

The language module comes first. Today the path handed to loadLibrary is built inline and lost, and the box shows only the bare file name. Take a moduleFolder of "/tmp/empty" that holds no modules, and a French locale. The present lines show a box with "tavisk_fr.so" and return 5. With the new lines the box and the 5 are identical, and the log first carries a warning with the full path "/tmp/empty/tavisk_fr.so". I write the warning before the box because the box waits for the user, and the log should already have the reason by then.

A successful load also deserves a line. loadLibrary searches for a bare name in the program's own folder and then through the usual library search, so a stale copy installed elsewhere can be picked up without anyone noticing. moduleFileName gives the file that was really mapped, so a small helper logs it for both the language module and the help engine. The call sits inside the qCInfo expression, so it is not evaluated while informational output is off.

The help engine can fail in two ways that look the same afterwards: hhctrl.so is not loaded, or it loads but has no HtmlHelpA. Both leave htmlHelp and helpModule null. I give each its own warning, because the first points to installation and the second to a wrong library. In the second case the order matters: the file name has to be read before freeLibrary, while the handle still means something. The call to taviskPlg_init_plugins stays outside the condition, as the comment above the function promises.

Qt's own translation is treated more gently. At present a failed load and a refused install share one condition, and neither is mentioned. I split them into two early returns with an informational line each. In both, the local unique_ptr destroys the translator on return, exactly as it does today when the combined condition is false. I do not make these warnings, because an absent English file is harmless: Qt's built-in texts are English anyway. The cost is that a missing French file shows up only when informational output is on.

The resources of the language module are next. value_or turns an absent accelerator table into an empty one, so shortcuts simply do not work. I keep the optional long enough to test it, and still hand installAccelerators the same vector as before. After attachMainMenu I check mainMenu, which is null when the module has no menu 600. The icon of the search dialog gets the same check through isNull. Finally, createStatusBar returns 0 on failure, and that result is now looked at.

The first connection needs the most care. refillCatalogueTree returns 1 when a connection is open at the end, and otherwise the result of connectCatalogue. But CONNECT_REFUSED is also 1, so the return value alone cannot separate success from a catalogue refused by the version check. Testing for 1 would log a refused catalogue as open. I therefore decide on catalogueConnection, which is null whenever no connection is open, and use the number only to word the failure.

Two inputs show this. If the server accepts the connection but the version check refuses the catalogue, the result is 1 and catalogueConnection is null; the present lines discard the 1, and the new ones warn that the version check refused it. If the server does not answer, the result is 3 and the warning says there is no connection to the server. With a good connection the result is again 1, but the pointer is set, so only an informational line is produced.

I also measure the time of the refill, since a connection may wait as long as the connect timeout, and a slow start is hard to explain without a figure. The measure covers the whole refill, including the disc list and any box the user leaves open, so it is not a pure network time. The lines show host, port and database from connectionSettings. For "localhost" the port is merely the setting, because that host is reached through the socket. User and password are deliberately left out: standard error often ends up in journals and in pasted messages.

One more quiet ending is in runMessageLoop. If a quit is already pending, it returns quitCode without entering the loop, so the program seems to start and vanish. An informational line with the code covers this. It is not a warning, since a quit posted before the loop is a legitimate request that postQuitMessage explicitly keeps pending.

For callers the visible difference is confined to the log output. The return values, the box, the order of creation and the handles stay as they are. The bench and test programs that call startApplication will probably print a few warnings when they run without a server or a help engine. A test harness that treats any Qt warning as a failure would need a look; I do not expect one, but that remains to be checked.

A test can install a handler with qInstallMessageHandler and start from an empty module folder. It should expect the code 5 as before and one tavisk.startup warning that contains the language module's path. A second test can use a folder with a language module but no hhctrl.so, and expect the warning about help while htmlHelp stays null. A third should set a recognisable password with an unreachable host, and check that the connection warning appears and that no message contains the password.

@@ -16,7 +16,10 @@
 #include "shell/toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTranslator>
 
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The log of start-up. Warnings (a part of the program is missing) are always written; the
+// course of a start-up that goes well is written on request, with
+// QT_LOGGING_RULES="tavisk.startup.info=true" in the environment.
+Q_LOGGING_CATEGORY(startupLog, "tavisk.startup", QtWarningMsg)
+
 bool messageLoopRunning = false;
 // Qt's own texts (the standard buttons of message boxes) in the chosen language.
 std::unique_ptr<QTranslator> qtTranslator;
@@ -52,12 +60,28 @@
     return options.moduleFolder + "/" + name.toStdString();
 }
 
+// Logs the file `module` was really read from: the library search may have found a bare name
+// elsewhere than in the program's folder.
+void logModuleFile(const char* role, ModuleHandle module) {
+    qCInfo(startupLog) << role << "read from" << QString::fromStdString(moduleFileName(module));
+}
+
+// Without a translation Qt's texts stay in English. That is no warning: the English file is
+// often not installed, and nothing is lost without it.
 void installQtTranslation(const char* code) {
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_") + QLatin1String(code), folder) &&
-        QCoreApplication::installTranslator(translator.get()))
-        qtTranslator = std::move(translator);
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(code);
+    if (!translator->load(name, folder)) {
+        qCInfo(startupLog) << "no Qt translation" << name << "in" << folder;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCInfo(startupLog) << "Qt translation" << name << "not installed: empty or refused";
+        return;
+    }
+    qtTranslator = std::move(translator);
+    qCInfo(startupLog) << "Qt translation read from" << qtTranslator->filePath();
 }
 
 void removeQtTranslation() {
@@ -72,27 +96,67 @@
 // depend on help.
 bool initApplication(const StartupOptions& options) {
     searchIcon = loadIcon(langModule, IDI_SEARCH);
+    if (searchIcon.isNull())
+        qCWarning(startupLog) << "icon" << IDI_SEARCH << "missing from the language module";
     waitCursor = waitCursorShape();
     busyCursor = busyCursorShape();
 
     htmlHelp = nullptr;
-    helpModule = loadLibrary(modulePath(options, QLatin1String(HELP_ENGINE_FILE)));
+    const std::string helpEngine = modulePath(options, QLatin1String(HELP_ENGINE_FILE));
+    helpModule = loadLibrary(helpEngine);
     if (helpModule) {
         htmlHelp = reinterpret_cast<HtmlHelpFunction>(getProcAddress(helpModule, "HtmlHelpA"));
-        if (!htmlHelp) {
+        if (htmlHelp) {
+            logModuleFile("help engine", helpModule);
+        } else {
+            // The file name is known only while the module is loaded.
+            qCWarning(startupLog) << "help unavailable: no HtmlHelpA in"
+                                  << QString::fromStdString(moduleFileName(helpModule));
             freeLibrary(helpModule);
             helpModule = nullptr;
         }
+    } else {
+        qCWarning(startupLog) << "help unavailable: cannot load"
+                              << QString::fromStdString(helpEngine);
     }
     taviskPlg_init_plugins();
     return true;
 }
 
+// Why no connection is open, for the log; `result` is a ConnectResult.
+const char* connectFailureText(int result) {
+    switch (result) {
+    case CONNECT_REFUSED:
+        return "the version check refused the catalogue";
+    case CONNECT_NO_DATABASE:
+        return "creating a new database closed the connection";
+    case CONNECT_FAILED:
+        return "no connection to the server";
+    default:
+        return "unknown result";
+    }
+}
+
 // The catalogue's part of start-up: reading the connection settings and the first
 // connection, made by the first refill of the tree. It joins here with the catalogue code.
+// The log tells how it ended and how long it took, never the account or its password.
 void openCatalogueAtStartup() {
     readConnectionSettings();
-    refillCatalogueTree(mainWindow);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = refillCatalogueTree(mainWindow);
+    const qint64 elapsed = timer.elapsed();
+
+    const QString host = QString::fromStdString(connectionSettings.host);
+    const QString database = QString::fromStdString(connectionSettings.database);
+    // The result 1 means an open connection as well as CONNECT_REFUSED: ask the connection.
+    if (catalogueConnection)
+        qCInfo(startupLog) << "catalogue" << database << "open, host" << host << "port"
+                           << connectionSettings.port << "after" << elapsed << "ms";
+    else
+        qCWarning(startupLog) << "catalogue" << database << "not open, host" << host << "port"
+                              << connectionSettings.port << "after" << elapsed
+                              << "ms:" << connectFailureText(result);
 }
 
 // The catalogue's part of shutdown: closing the connection and handing the archive library
@@ -117,24 +181,39 @@
 
     const unsigned langId = getUserDefaultLangId();
     const QString fileName = languageFileName(langId);
-    langModule = loadLibrary(modulePath(options, fileName));
+    qCInfo(startupLog) << "language identifier" << langId << "selects" << fileName;
+    const std::string languageModule = modulePath(options, fileName);
+    langModule = loadLibrary(languageModule);
     if (!langModule) {
+        // Logged before the box, which waits for the user.
+        qCWarning(startupLog) << "cannot load the language module"
+                              << QString::fromStdString(languageModule);
         messageBox(nullptr, QStringLiteral("Language file not found"), fileName,
                    MB_OK | MB_ICONERROR);
         return EXIT_NO_LANGUAGE_FILE;
     }
+    logModuleFile("language module", langModule);
     installQtTranslation(languageCode(langId));
 
     if (!initApplication(options))
         return 0;
-    const std::vector<AccelEntry> accelerators =
-        loadAccelerators(langModule, IDA_MAIN).value_or(std::vector<AccelEntry>());
-
-    if (!createMainWindow())
+    const std::optional<std::vector<AccelEntry>> accelerators =
+        loadAccelerators(langModule, IDA_MAIN);
+    if (!accelerators)
+        qCWarning(startupLog) << "no keyboard shortcuts: accelerator table" << IDA_MAIN
+                              << "missing from the language module";
+
+    if (!createMainWindow()) {
+        qCWarning(startupLog) << "cannot create the main window: start-up ends with code 0";
         return 0;
-    installAccelerators(accelerators);
+    }
+    installAccelerators(accelerators.value_or(std::vector<AccelEntry>()));
     attachMainMenu();
-    createStatusBar(clientArea, loadLangString(IDS_READY), 1);
+    if (!mainMenu)
+        qCWarning(startupLog) << "no menu bar: menu" << IDM_MAIN
+                              << "missing from the language module";
+    if (!createStatusBar(clientArea, loadLangString(IDS_READY), 1))
+        qCWarning(startupLog) << "cannot create the status bar";
     createToolBar(clientArea);
     // The window had its first sizes before the bars existed: lay it out once with both.
     onMainWindowSize();
@@ -151,8 +230,10 @@
 // key press of the program meets the accelerator table first (installAccelerators), which acts
 // only here, never in the nested loops.
 int runMessageLoop() {
-    if (quitRequested)
+    if (quitRequested) {
+        qCInfo(startupLog) << "quit requested before the main loop, code" << quitCode;
         return quitCode;
+    }
     messageLoopRunning = true;
     const int code = QApplication::exec();
     messageLoopRunning = false;
